The LocalizeString tests mostly check only the returned text. Standard output is captured just for cyclic and runaway translations, so a stray warning on an ordinary text, a missing token or a caption from the shipped file would pass unnoticed. Most texts are also tried once, in a single localization mode. Please have these tests check the result together with what is printed, and run the ordinary, cyclic, missing-language and shipped texts in modes 0 to 3. Add cases for repeated tokens, incomplete braces around a cyclic token, and more spellings and positions of cycles. Existing checks must stay.

LocalizeString has two results. It returns a text, and for a cyclic translation it also writes a warning line to standard output. The header declares both, and it also says that the text is unchanged while mode bit 1 is off. The tests should therefore pin three things for a given text: the returned value, the printed output, and how both depend on the mode.

The present checks cover these unevenly. The loop after the `{{OpenBrace}}{Help}}` case compares `c.shown` with the return value and does not look at the output. The loop over `table` for the shipped captions does the same. If LocalizeString began to print a warning for a plain token, both loops would still pass.

The loop in the cycle test does capture the output, but it makes one LocalizeString call per case. The mode test covers the other side with only a few texts: `{{Help}} {{A}}` in mode 2, then `{{Help}}` in mode 0 and in mode 1. It checks that the cyclic text comes back unchanged in mode 2, but it does not check that the call stays silent. An implementation that looked for cycles first and consulted the mode afterwards could print a warning there, and the present tests would accept it.

I want one place that states the whole expectation for a text. `LocalizeCaptured` makes a single call in the current mode and returns the text and the captured output together in a small struct, `Localized`. `ExpectInEveryMode` goes through modes 0, 1, 2 and 3. When bit 1 is set, it expects the given text and output. Otherwise it expects the source text itself and empty output. The expected output defaults to the empty string, so an ordinary case needs no extra argument and still rejects a stray warning.

An alternative is to write a capture block into each loop, as the cycle test does now. That would repeat the same three steps in several tests, and a later table could easily forget them. Another is to capture in the fixture around a whole test. Then a warning could not be attributed to a particular text, and gtest failure messages written to standard output would land in the capture as well. Capturing around one call avoids both problems, because the capture has ended before any EXPECT runs.

The `{{Self}}` case shows the difference. Today its loop body calls LocalizeString once and expects `!ERROR!` plus the warning that names `{{Self}}`. With the helper, modes 1 and 3 each expect that same pair, while modes 0 and 2 expect `{{Self}}` back and an empty output. Each failure message names the mode and the source text, so the failing combination is clear.

An ordinary text gains as much. For `{{OpenBrace}}{Help}}` the present check only requires the result `{{Help}}`. The new check requires that result with no output in modes 1 and 3, and the untouched source `{{OpenBrace}}{Help}}` with no output in modes 0 and 2.

I also add texts that sit close to a cycle without being one. `{{Menu}}, {{Menu}}` has to give `Datei & Hilfe, Datei & Hilfe`: the second use follows the first, it is not nested inside it. A cycle check that remembered every token it had ever expanded, and not just those still open, would fail here. `{{ViaMenu}} {{Menu}} {{File}}` tests the same point with a token first reached through another translation. `{{Self`, `Self}}` and `{Self}` lack a full pair of braces, so they must come back as written, without a warning.

For real cycles I add `{{B}}`, the mirror image of `{{A}}`, whose warning names `{{B}}`. `{{SELF}}` checks that a different spelling still ends with the warning about `{{Self}}`, since the translation holds that spelling. `{{Self}}...` and `{{Help}} {{Self}}` place the cyclic token before plain text and behind a successful translation. I leave out a translatable token that follows a cyclic one, because the existing cases do not settle what should happen there.

The cycle test ends with a single check that `{{Help}}` still gives `Hilfe`. I move that check inside the loop, so it runs after each cyclic text. State left behind by one kind of cycle then shows up right after the case that caused it, and cannot be hidden by a later one. The check covers all four modes and the output too.

The runaway chains need separate treatment. The current test looks only for the start of the warning, `WARNING: Encountered cyclic`, and does not fix the whole line, because the text named there depends on where the expansion gives up. I keep that looser match and do not pass an exact warning to the shared helper. The loop still covers all four modes: 1 and 3 expect `!ERROR!` and the warning, 0 and 2 expect the source and silence. The chain starting at `{{D150}}` does resolve to `D200`, so it can use the helper directly and now has to be silent as well.

Without a language, a token falls back to its own name, so nothing can be cyclic. I keep the existing expectations for `{{Help}} x`, `{{Open Recent}}...` and `{{{{a}}}}` and add `{{A}}` and `{{Self}} {{N}}`, which must give `A` and `Self N` silently. This would catch a language that stays in use after SetLanguage(nullptr). The file without a header must still leave no active language, and `{{Help}}` must then give `Help`.

The mode changes need some care. `ExpectInEveryMode` sets the mode itself and ends on mode 3, which its comment states. Code that runs after a helper call therefore continues in a translating mode, as the tests that go on using LocalizeString directly need. The fixture saves and restores the mode and the language around each test, so this does not reach other tests.

For the very large inputs I use only the single-call helper. The 100000 repeated tokens, the megabyte of opening braces and the deeply nested `Help` are there to show that the scan copes with size, and running them in four modes would add cost without testing anything new. They do gain an empty-output check, because a limit meant for runaway translations must not trigger a warning on them. The size check of 500000 and the expected texts stay as they are, and LocalizeString itself needs no change for any of this.

@@ -205,6 +205,35 @@
                        "N={{{{N}}}}\r\nViaMenu=({{Menu}})\r\n");
 }
 
+// What one call of LocalizeString gives: the returned text and all that it printed.
+struct Localized {
+  std::u16string shown;
+  std::string printed;
+};
+
+// Localizes the text in the current mode. The capture ends before any check runs, so failure
+// messages still reach the console.
+Localized LocalizeCaptured(const std::u16string& source) {
+  Localized result;
+  testing::internal::CaptureStdout();
+  result.shown = LocalizeString(source);
+  result.printed = testing::internal::GetCapturedStdout();
+  return result;
+}
+
+// Checks one text in all four modes. Modes 1 and 3 must give the expected text and output. Modes 0
+// and 2 must return the source unchanged and print nothing, even for a cyclic token. Mode 3 is
+// left set.
+void ExpectInEveryMode(const std::u16string& source, const std::u16string& shown, const std::string& printed = "") {
+  for (int mode : {0, 1, 2, 3}) {
+    SetLocalizationMode(mode);
+    const bool translates = (mode & 1) != 0;
+    const Localized got = LocalizeCaptured(source);
+    EXPECT_EQ(translates ? shown : source, got.shown) << "mode " << mode << ": " << text::ToUtf8(source);
+    EXPECT_EQ(translates ? printed : std::string(), got.printed) << "mode " << mode << ": " << text::ToUtf8(source);
+  }
+}
+
 struct LocalizeCase {
   const char16_t* text;
   const char16_t* shown;
@@ -239,8 +268,17 @@
       // the scan goes on behind the inserted text
       {u"{{a {{Brace}}}}", u"a }"},
       {u"{{OpenBrace}}{Help}}", u"{{Help}}"},
+      // a token used again behind its own expansion is no cycle
+      {u"{{Help}}{{Help}}", u"HilfeHilfe"},
+      {u"{{Menu}}, {{Menu}}", u"Datei & Hilfe, Datei & Hilfe"},
+      {u"{{ViaMenu}} {{Menu}} {{File}}", u"(Datei & Hilfe) Datei & Hilfe Datei"},
+      // a cyclic token without its full braces is plain text
+      {u"{{Self", u"{{Self"},
+      {u"Self}}", u"Self}}"},
+      {u"{Self}", u"{Self}"},
   };
-  for (const auto& c : cases) EXPECT_EQ(std::u16string(c.shown), LocalizeString(c.text)) << text::ToUtf8(c.text);
+  // None of these texts is cyclic, so none may print a warning.
+  for (const auto& c : cases) ExpectInEveryMode(c.text, c.shown);
 }
 
 // A cycle puts "!ERROR!" in place of the whole token and prints one warning. The warning names the
@@ -258,16 +296,19 @@
       {u"x {{b}} y", u"x !ERROR! y", "WARNING: Encountered cyclic localization string: \"{{A}}\".\n"},
       {u"{{Self}}", u"!ERROR!", "WARNING: Encountered cyclic localization string: \"{{Self}}\".\n"},
       {u"{{N}}", u"!ERROR!", "WARNING: Encountered cyclic localization string: \"{{{{N}}}}\".\n"},
+      // the same cycle entered at its other end
+      {u"{{B}}", u"!ERROR!", "WARNING: Encountered cyclic localization string: \"{{B}}\".\n"},
+      // the warning has the spelling of the translation
+      {u"{{SELF}}", u"!ERROR!", "WARNING: Encountered cyclic localization string: \"{{Self}}\".\n"},
+      // the text around the cyclic token survives
+      {u"{{Self}}...", u"!ERROR!...", "WARNING: Encountered cyclic localization string: \"{{Self}}\".\n"},
+      {u"{{Help}} {{Self}}", u"Hilfe !ERROR!", "WARNING: Encountered cyclic localization string: \"{{Self}}\".\n"},
   };
   for (const auto& c : cases) {
-    testing::internal::CaptureStdout();
-    std::u16string shown = LocalizeString(c.text);
-    std::string out = testing::internal::GetCapturedStdout();
-    EXPECT_EQ(std::u16string(c.shown), shown) << text::ToUtf8(c.text);
-    EXPECT_EQ(c.warning, out) << text::ToUtf8(c.text);
-  }
-  // the state is clean again afterwards
-  EXPECT_EQ(u"Hilfe", LocalizeString(u"{{Help}}"));
+    ExpectInEveryMode(c.text, c.shown, c.warning);
+    // the state is clean again after each cycle
+    ExpectInEveryMode(u"{{Help}}", u"Hilfe");
+  }
 }
 
 // The deep file is a chain of 200 single references, and the wide file has 60 levels that each
@@ -281,36 +322,52 @@
   SetLocalizationMode(3);
   for (const auto& [file, text] : {std::pair{deep, u"{{D0}}"}, std::pair{wide, u"{{W0}}"}}) {
     SetLanguage(ParseLanguage(file));
-    testing::internal::CaptureStdout();
-    EXPECT_EQ(u"!ERROR!", LocalizeString(text));
-    EXPECT_NE(std::string::npos, testing::internal::GetCapturedStdout().find("WARNING: Encountered cyclic"));
-    EXPECT_EQ(u"Datei", LocalizeString(u"Datei"));  // nothing left behind
+    // Only the start of the warning is fixed here, so ExpectInEveryMode does not fit.
+    for (int mode : {0, 1, 2, 3}) {
+      SetLocalizationMode(mode);
+      const Localized got = LocalizeCaptured(text);
+      if (mode & 1) {
+        EXPECT_EQ(u"!ERROR!", got.shown) << "mode " << mode;
+        EXPECT_NE(std::string::npos, got.printed.find("WARNING: Encountered cyclic")) << "mode " << mode;
+      } else {
+        EXPECT_EQ(std::u16string(text), got.shown) << "mode " << mode;
+        EXPECT_EQ("", got.printed) << "mode " << mode;
+      }
+    }
+    ExpectInEveryMode(u"Datei", u"Datei");  // nothing left behind
   }
   // a short chain is fine
   SetLanguage(ParseLanguage(deep));
-  EXPECT_EQ(u"D200", LocalizeString(u"{{D150}}"));
+  ExpectInEveryMode(u"{{D150}}", u"D200");
 }
 
 // Modes 1 and 3 translate, while 0 and 2 return the text unchanged. With no language, tokens just
 // lose their braces.
 TEST_F(Localize, ModesAndMissingLanguage) {
   SetLanguage(TestLanguage());
-  SetLocalizationMode(2);
-  EXPECT_EQ(u"{{Help}} {{A}}", LocalizeString(u"{{Help}} {{A}}"));
-  SetLocalizationMode(0);
-  EXPECT_EQ(u"{{Help}}", LocalizeString(u"{{Help}}"));
-  SetLocalizationMode(1);
-  EXPECT_EQ(u"Hilfe", LocalizeString(u"{{Help}}"));
-
+  // A cyclic token behind a plain one: the text comes back whole and without a warning.
+  for (int mode : {2, 0}) {
+    SetLocalizationMode(mode);
+    const Localized got = LocalizeCaptured(u"{{Help}} {{A}}");
+    EXPECT_EQ(u"{{Help}} {{A}}", got.shown) << "mode " << mode;
+    EXPECT_EQ("", got.printed) << "mode " << mode;
+  }
+  ExpectInEveryMode(u"{{Help}}", u"Hilfe");
+
+  const LocalizeCase bare[] = {
+      {u"{{Help}} x", u"Help x"},
+      {u"{{Open Recent}}...", u"Open Recent..."},
+      {u"{{{{a}}}}", u"a"},
+      // cyclic in TestLanguage, but without a language there is nothing to expand
+      {u"{{A}}", u"A"},
+      {u"{{Self}} {{N}}", u"Self N"},
+  };
   SetLanguage(nullptr);
-  SetLocalizationMode(3);
-  EXPECT_EQ(u"Help x", LocalizeString(u"{{Help}} x"));
-  EXPECT_EQ(u"Open Recent...", LocalizeString(u"{{Open Recent}}..."));
-  EXPECT_EQ(u"a", LocalizeString(u"{{{{a}}}}"));
+  for (const auto& c : bare) ExpectInEveryMode(c.text, c.shown);
   // A file without the header loads as nullptr, so the active language becomes none.
   SetLanguage(Load("LanguageId=X\r\nHelp=Hilfe\r\n"));  // no header: no language
   EXPECT_EQ(nullptr, ActiveLanguage());
-  EXPECT_EQ(u"Help", LocalizeString(u"{{Help}}"));
+  ExpectInEveryMode(u"{{Help}}", u"Help");
 }
 
 // The handler fires when the mode moves between a translating mode (1, 3) and a non-translating
@@ -383,7 +440,8 @@
       {u"{{Info about}} Parlavinto", u"Info zu Parlavinto"},
       {u"{{Save as}}...", u"Speichern unter..."},
   };
-  for (const auto& c : table) EXPECT_EQ(std::u16string(c.shown), LocalizeString(c.text)) << text::ToUtf8(c.text);
+  // The shipped captions must not print a warning either.
+  for (const auto& c : table) ExpectInEveryMode(c.text, c.shown);
   for (const char16_t* t : {u"parlavinto", u"last file 1", u"sichtbar", u"verstecken", u"notes"})
     EXPECT_EQ(0u, lang->Tokens.count(t)) << text::ToUtf8(t);
 
@@ -443,15 +501,22 @@
   std::u16string many;
   for (int i = 0; i < 100000; ++i) many += u"{{Help}}";
   // Each "{{Help}}" becomes "Hilfe", 5 characters, so 100000 of them give 500000.
-  EXPECT_EQ(500000u, LocalizeString(many).size());
+  // Size alone is no runaway translation, so these texts print no warning.
+  Localized got = LocalizeCaptured(many);
+  EXPECT_EQ(500000u, got.shown.size());
+  EXPECT_EQ("", got.printed);
   std::u16string open(size_t(1) << 20, u'{');
-  EXPECT_EQ(open, LocalizeString(open));
+  got = LocalizeCaptured(open);
+  EXPECT_EQ(open, got.shown);
+  EXPECT_EQ("", got.printed);
   std::u16string nested;
   // The 100000 nested levels around "Help" still resolve to "Hilfe".
   for (int i = 0; i < 100000; ++i) nested += u"{{";
   nested += u"Help";
   for (int i = 0; i < 100000; ++i) nested += u"}}";
-  EXPECT_EQ(u"Hilfe", LocalizeString(nested));
+  got = LocalizeCaptured(nested);
+  EXPECT_EQ(u"Hilfe", got.shown);
+  EXPECT_EQ("", got.printed);
   std::u16string heavy = std::u16string(2000, u'{') + text::FromLatin1(mb) + std::u16string(2000, u'}');
   testing::internal::CaptureStdout();
   EXPECT_EQ(u"!ERROR!", LocalizeString(heavy));  // a megabyte carried up a thousand levels
